A swap-in attempt in SwapProcessIn can fail for want of free frames at the start, or because too few pages came in by the end. Both cases spell out the same display update, log line and false result separately, so the two can drift apart. State that outcome in one place, with behaviour unchanged.

SwapProcessIn gives up for lack of frames in two places. The first is before any page moves, when free is zero or below count. The second is after the loop, when cameIn is still below count. Each branch repeats the same three steps: call Memory.UpdateSwapMemoryInfoDisplay, write " memory failed to swap in" for owner at kSwapLogLevel, and return false. The text and the order of the steps have to be kept equal by hand, although both branches mean the same thing to whoever reads the log.

I will put those steps in a local lambda, failedToSwapIn, declared just before the first check, and let each check return its result. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function would need the memory window, the OS and owner passed in. The lambda only has to capture this and owner, and owner does not change during the call. Merging the two conditions is not an option, because the first one must stop the attempt before any frame is taken.

One exit must stay apart. When RecordStillInUse says the record has gone during a pause, the function returns false without logging, since the slot may already belong to another record. That return keeps its bare false. The second failure is still reported while the ScopedCount on SwapInsUnderway is alive, because the lambda runs before the scope ends.

With free at 2 and count at 4, the present code refreshes the display, logs one failure line and returns false, and the new code does the same through the lambda. With free and count both 4 but only 3 pages brought in, the check after the loop gives that same outcome before and after. A test should pin down one failure line and a false result for an attempt with too few free frames, and no failure line when the record is freed during a pause.

@@ -92,11 +92,14 @@
     return true;
   }
 
-  if (free <= 0 || free < count) {
+  // Too few frames, whether found before the first page moves or after the last: the swapped
+  // bytes are shown as they stand and the OS log says so.
+  const auto failedToSwapIn = [this, owner] {
     Memory.UpdateSwapMemoryInfoDisplay();
     OS.WriteProcessLog(owner, " memory failed to swap in", kSwapLogLevel);
     return false;
-  }
+  };
+  if (free <= 0 || free < count) return failedToSwapIn();
   const ScopedCount underway(Memory.SwapInsUnderway);
   // Each page pauses: a record freed meanwhile has given its frames back (another record may
   // have taken its slot since), and no more come in for it.
@@ -112,11 +115,7 @@
     if (!RecordStillInUse(Sim.ProcessTable, swapped)) return false;
     ++cameIn;
   }
-  if (cameIn < count) {
-    Memory.UpdateSwapMemoryInfoDisplay();
-    OS.WriteProcessLog(owner, " memory failed to swap in", kSwapLogLevel);
-    return false;
-  }
+  if (cameIn < count) return failedToSwapIn();
   ShowMemoryStatus(owner, "Swapped In");
   OS.WriteProcessLog(owner, " memory swapped in", kSwapLogLevel);
   MarkSwapColumn(owner, "No");
